When a bound fails in the character push tests, the message gives the case and the worst figure, but not which crate of the row reached it or how far into the walk. With four crates and three seconds of frames, that is not enough to find the moment that went wrong. A failure on speed, tilt, lift, spacing, depth in the first crate or depth in the wall should name the crate and the time, and a crate that moved too little should be named too. The QUORVANE_PUSH_TABLE figures should show the same. Every bound must stay as it is.

The walk loop reduces three seconds of frames to a few floats. For each frame it folds the speed, tilt and height of every crate, the spacing of neighbours, the character's depth in the first crate and the row's depth in the wall into `PushWalk` with `std::max` or `std::min`. What survives is the worst value of each kind, and the crate and frame that produced it are lost in the same statement.

That loss shows when a check fails. The checks stream only `what`, which describes the case. A failed `EXPECT_LT(walk.fastest, 3.5f)` therefore reports a speed and a case, and nothing more. For a row of four, the crate touching the character and the one at the far end are equally suspect, and the fault may be at first contact or late in the walk. These have different causes, so the reader has to add prints and run the case again.

The table behind `QUORVANE_PUSH_TABLE` does not help, because it prints the same reduced floats. The information has to be kept at the point of the fold, since nothing after the loop can recover it. The course walks of the neighbouring header already keep the first frame of each fault beside its count, so holding a moment next to a figure fits how these tests work.

I want a small type, `Extreme`, that holds the value, the crate and the milliseconds walked. It has two operations: `Most` takes a figure above the one it holds, and `Least` takes a figure below it. The comparisons are strict, which matches what the present code does: `std::max(a, b)` yields `b` only when `a < b`, and `std::min(a, b)` yields `b` only when `b < a`. The values that reach the checks are therefore the same as today, and ties keep the earliest crate and moment.

One alternative is to put the expectations inside the frame loop, where crate and time are at hand. I decide against it for two reasons. The three tests share the loop but apply different bounds, such as 3.5 and 2.0 for the speed, so the bounds would have to be passed in. Also, one bad walk would then fail on many frames in a row and bury the first useful line. Keeping the extreme gives one message per bound.

Another alternative is to let `Extreme` convert to `float`, or compare with one, so that the check lines need no change. That is shorter, but it hides which number is being compared. I prefer to write `.value` in each check and stream the whole `Extreme` in the message. The bounds then remain plain float comparisons that a reader can check against the old ones at a glance.

Time is more useful here than a frame number. The tests run at 20, 60 and 144 frames a second and on irregular frames, so frame 30 means a different moment in each of them, while milliseconds compare directly between rates. The loop already has each `length`, so a running sum is enough. I add the length after `Frames` has run it, so the time stands for the end of the frame whose state is being read. The settling frames run before this loop and are not counted.

Take a row of four crates of a tenth at 60 frames a second, and suppose the third crate reaches 5.1 units a second at the end of the second frame, its highest speed. Today `walk.fastest` ends as 5.1, and the failure shows 5.1 against 3.5 with the case's description. The frame lengths at that rate are 16 and 17 milliseconds, so the new message ends with "fastest 5.1 (crate 3, 33 ms in)". That points straight at the start of the walk and at a crate the character does not touch.

A figure that never leaves its starting value needs care. The spacing starts at 1, and if no pair ever comes closer than that, there is no crate to name. The same holds for the wall figure when the case has no wall: it stays at -1. I let crate 0 mean that nothing was taken, and the stream operator then prints the bare value. Without this the table would claim "crate 0, 0 ms in", which looks like a measurement. Real crates count from 1, starting at the character's end of the row.

The spacing belongs to two crates, so I have to choose which to name. I record the nearer one of the pair, because the loop reads the gap from crate `n` to the one beyond it, and I say so in the comment on the field. The depth in the first crate always names crate 1. That is redundant, but the time beside it is still worth having, and one type for all the figures keeps the printing uniform.

The starting value for `deepest` is currently set in two steps: the struct gives it 0, and the walk then overwrites it with -1. Since `intowall` already starts at -1 in the struct itself, I give `deepest` its -1 there too and drop the assignment. This leaves one place that says where each figure starts, which matters more now that the start also decides whether a crate is named.

The distances in `moved` are measured once, at the end of the walk, so they have no moment to report. They do have a crate, and the present range loop loses it: with four crates, four checks carry the same message. Looping by index lets each check name its crate. The checks on `walk.walked` and on `walk.front` concern the character at the end of the walk, so I leave them alone.

The table needs almost no work. It streams the fields directly, so once `Extreme` has a stream operator each figure prints with its crate and time, and only the comment above it needs to say so. Its output does change for anyone who reads it, with a parenthesis after most figures. It is switched on by hand through an environment variable, so I expect that nothing parses it, though that is an inference. I would rather have the table and the failures share one format than maintain two.

The bounds themselves are what must hold still: 3.5 and 2.0 for the speeds, 5 for the tilt, 0.02 for the lift, 0.97 for the spacing, 0.1 for the depth, and -0.05 and 0.06 at the wall. The physics calls and their order in the loop also stay, so the walks run exactly as before. I add no new bound, because the purpose is to make the existing ones explain themselves. A quick manual check is to tighten one bound temporarily and read the message it gives.

@@ -4,6 +4,8 @@
 // walking speed, keeps them upright and in their order, never enters them
 // and, pinned against a wall, neither passes through them nor drives them
 // through the wall. Put into them, it comes apart from them without a throw.
+// A figure past its bound is reported with the crate it was read from and
+// the time into the walk.
 
 #include "physics/CharacterCourse.h"
 #include "physics/PhysicsTesting.h"
@@ -44,22 +46,59 @@
         return out.str();
     }
 
+    // The furthest a figure went in a walk, with the crate it was read from
+    // and the moment.
+    struct Extreme
+    {
+        float value = 0.0f;
+        // Counted from 1 at the character's end of the row; 0 while no frame
+        // went past the value the figure starts from.
+        int crate = 0;
+        // Milliseconds walked by the end of the frame it was read after.
+        int elapsed = 0;
+
+        // Each takes the figure of crate n (from 0) only when it goes past
+        // the one held: of equal figures the first keeps its place.
+        void Most(float figure, size_t n, int now)
+        {
+            if (figure > value) Take(figure, n, now);
+        }
+        void Least(float figure, size_t n, int now)
+        {
+            if (figure < value) Take(figure, n, now);
+        }
+        void Take(float figure, size_t n, int now)
+        {
+            value = figure;
+            crate = static_cast<int>(n) + 1;
+            elapsed = now;
+        }
+    };
+
+    std::ostream& operator<<(std::ostream& out, const Extreme& extreme)
+    {
+        out << extreme.value;
+        if (extreme.crate > 0) out << " (crate " << extreme.crate << ", " << extreme.elapsed << " ms in)";
+        return out;
+    }
+
     // How the crates went while the character walked into them.
     struct PushWalk
     {
         // How far each crate moved along the walk, and the character.
         std::vector<float> moved;
         float walked = 0.0f;
-        float fastest = 0.0f;
-        // The character's front in the first crate, the least room between
-        // neighbouring crates (their centres 1 apart at the start), the
-        // largest tilt in degrees and the furthest off the floor.
-        float deepest = 0.0f;
-        float closest = 1.0f;
-        float tilt = 0.0f;
-        float lifted = 0.0f;
+        Extreme fastest;
+        // The character's front in the first crate (negative: short of it).
+        Extreme deepest{-1.0f};
+        // The least room between neighbouring crates (their centres 1 apart
+        // at the start), named by the one nearer the character.
+        Extreme closest{1.0f};
+        // The largest tilt in degrees and the furthest off the floor.
+        Extreme tilt;
+        Extreme lifted;
         // The furthest any crate's far face went past the wall's face.
-        float intowall = -1.0f;
+        Extreme intowall{-1.0f};
         float front = 0.0f;
     };
 
@@ -85,31 +124,33 @@
             CharacterController* controller = walker->charactercontroller;
             const float start = controller->matrix.GetTranslation().z;
             PushWalk walk;
-            walk.deepest = -1.0f;
+            int elapsed = 0;
             for (int length : FrameLengths(c.fps, 3.0f))
             {
                 walker->SetInput(0, c.into > 0.0f ? 0.0f : 3.0f, 0, 0, false, 1);
                 Frames(length, 1, [](int) { return true; });
+                elapsed += length;
                 const float front = controller->matrix.GetTranslation().z + controller->GetRadius();
-                walk.deepest = std::max(walk.deepest, front - (crates[0]->GetPosition(true).z - 0.5f));
+                walk.deepest.Most(front - (crates[0]->GetPosition(true).z - 0.5f), 0, elapsed);
                 for (size_t n = 0; n < crates.size(); ++n)
                 {
                     Pivot* crate = crates[n];
                     const Vec3 at = crate->GetPosition(true);
-                    walk.fastest = std::max(walk.fastest, crate->GetVelocity(true).Length());
+                    walk.fastest.Most(crate->GetVelocity(true).Length(), n, elapsed);
                     const Mat4 m = crate->GetMatrix(true);
                     const Vec3 up = m.j.xyz() / m.j.xyz().Length();
-                    walk.tilt = std::max(walk.tilt, std::acos(std::clamp(up.y, -1.0f, 1.0f)) * 57.2957795f);
-                    walk.lifted = std::max(walk.lifted, std::fabs(at.y - 0.5f));
+                    walk.tilt.Most(std::acos(std::clamp(up.y, -1.0f, 1.0f)) * 57.2957795f, n, elapsed);
+                    walk.lifted.Most(std::fabs(at.y - 0.5f), n, elapsed);
                     if (n + 1 < crates.size())
-                        walk.closest = std::min(walk.closest, crates[n + 1]->GetPosition(true).z - at.z);
-                    if (c.wall > 0.0f) walk.intowall = std::max(walk.intowall, at.z + 0.5f - wallface);
+                        walk.closest.Least(crates[n + 1]->GetPosition(true).z - at.z, n, elapsed);
+                    if (c.wall > 0.0f) walk.intowall.Most(at.z + 0.5f - wallface, n, elapsed);
                 }
             }
             for (size_t n = 0; n < crates.size(); ++n) walk.moved.push_back(crates[n]->GetPosition(true).z - starts[n].z);
             walk.walked = controller->matrix.GetTranslation().z - start;
             walk.front = controller->matrix.GetTranslation().z + controller->GetRadius();
-            // QUORVANE_PUSH_TABLE=1 prints the figures.
+            // QUORVANE_PUSH_TABLE=1 prints the figures, the extremes with
+            // their crate and moment.
             if (const char* table = std::getenv("QUORVANE_PUSH_TABLE"); table && *table == '1')
             {
                 std::cout << Describe(c) << ": moved";
@@ -137,13 +178,14 @@
                     const PushCase c{mass, count, fps};
                     const PushWalk walk = Walk(c);
                     const std::string what = Describe(c);
-                    for (float moved : walk.moved) EXPECT_GT(moved, 5.0f) << what;
+                    for (size_t n = 0; n < walk.moved.size(); ++n)
+                        EXPECT_GT(walk.moved[n], 5.0f) << what << ": crate " << n + 1;
                     EXPECT_GT(walk.walked, 6.0f) << what;
-                    EXPECT_LT(walk.fastest, 3.5f) << what;
-                    EXPECT_LT(walk.tilt, 5.0f) << what;
-                    EXPECT_LT(walk.lifted, 0.02f) << what;
-                    EXPECT_GT(walk.closest, 0.97f) << what;
-                    EXPECT_LT(walk.deepest, 0.1f) << what;
+                    EXPECT_LT(walk.fastest.value, 3.5f) << what << ": fastest " << walk.fastest;
+                    EXPECT_LT(walk.tilt.value, 5.0f) << what << ": tilt " << walk.tilt;
+                    EXPECT_LT(walk.lifted.value, 0.02f) << what << ": lifted " << walk.lifted;
+                    EXPECT_GT(walk.closest.value, 0.97f) << what << ": closest " << walk.closest;
+                    EXPECT_LT(walk.deepest.value, 0.1f) << what << ": in the first " << walk.deepest;
                 }
     }
 
@@ -162,11 +204,11 @@
                     const PushCase c{mass, count, 60, 1.0f, kind};
                     const PushWalk walk = Walk(c);
                     const std::string what = Describe(c);
-                    EXPECT_LT(walk.intowall, 0.06f) << what;
-                    EXPECT_GT(walk.intowall, -0.05f) << what;
-                    EXPECT_LT(walk.deepest, 0.1f) << what;
-                    EXPECT_GT(walk.closest, 0.97f) << what;
-                    EXPECT_LT(walk.tilt, 5.0f) << what;
+                    EXPECT_LT(walk.intowall.value, 0.06f) << what << ": into the wall " << walk.intowall;
+                    EXPECT_GT(walk.intowall.value, -0.05f) << what << ": into the wall " << walk.intowall;
+                    EXPECT_LT(walk.deepest.value, 0.1f) << what << ": in the first " << walk.deepest;
+                    EXPECT_GT(walk.closest.value, 0.97f) << what << ": closest " << walk.closest;
+                    EXPECT_LT(walk.tilt.value, 5.0f) << what << ": tilt " << walk.tilt;
                 }
     }
 }
@@ -191,10 +233,10 @@
                     c.into = into;
                     const PushWalk walk = Walk(c);
                     const std::string what = Describe(c);
-                    EXPECT_LT(walk.fastest, 2.0f) << what;
+                    EXPECT_LT(walk.fastest.value, 2.0f) << what << ": fastest " << walk.fastest;
                     EXPECT_LT(walk.front - (walk.moved[0] + 1.5f), 0.01f) << what;
-                    EXPECT_LT(walk.tilt, 5.0f) << what;
-                    EXPECT_GT(walk.closest, 0.97f) << what;
+                    EXPECT_LT(walk.tilt.value, 5.0f) << what << ": tilt " << walk.tilt;
+                    EXPECT_GT(walk.closest.value, 0.97f) << what << ": closest " << walk.closest;
                 }
     }
 }
